The start window tests should pin down exactly which windows the player sees. Today the test of the choices confirms the expected next window and whether the intro is visible, so a stray extra window, such as the data window opening beside the help window, goes unnoticed. The test of failed start-up checks promises an end before any window, yet it looks only at the intro. For choices 0, 1, 2, 3 and 5 and for both failed start-up checks, an unexpected visible window of the current session should fail the test, and the failure should name the visible windows.

The table in `EachChoiceHasItsOutcome` describes the windows of an outcome with two fields: `next`, the name of a window that must be visible, and `introVisible`. The end of the loop checks the intro flag and then searches `QApplication::topLevelWidgets()` for a visible widget with the name in `next`. Both are checks on particular windows. Nothing asks whether a third window is open, so the table cannot express that a choice opens this window and no other.

Choice 3 shows the gap. Its row is `"frmHelp", true`, so the intro must be visible and a visible `frmHelp` must exist. If the choice also opened `frmDaten`, the present lines would still find `frmHelp`, read `true` for the intro and pass. With an exact list, the expected value is `frmIntro, frmHelp`, the actual value would be `frmIntro, frmDaten, frmHelp`, and the comparison would fail. The row for choice 2 is weaker still: it names `frmIntro` and sets `introVisible` to `true`, which states the same fact twice and says nothing about any other window.

The start-up test has the same weakness in a plainer form. Its name says that the run ends before any window, but the check is `EXPECT_FALSE(session->frmIntro.get()->isVisible())`. If a failed check still let `frmDaten` appear, that line would pass. Comparing the visible windows with an empty `QStringList` checks what the name promises, and it covers the intro as well. The `ASSERT_NE` before it stays, because the test also requires the intro to exist, which an empty list of visible windows does not prove.

I want one way to ask the question in both tests, so `StartTest` becomes a small class derived from `UiTest` instead of an alias, with a `VisibleWindows` method. It walks `logic::kWindows`, takes each slot through `session->SlotOf(window)` and collects the object name of every form that is loaded and visible. All nine windows of the game are in that array, so a window does not have to be mentioned in a test to be noticed. The order is fixed by the array, with the intro first and the help window last, so the expected lists need no sorting.

The obvious alternative is to keep `QApplication::topLevelWidgets()` and collect every visible name from it. I decide against that because the loop makes a new `Session` for each case, and a session can hold unloaded windows whose deletion is still pending. A leftover from the previous case could then enter an exact list and fail it for the wrong reason. The present search has the opposite risk: choices 0 and 1 both expect `frmDaten`, so a leftover from the first case could satisfy the second. Asking the slots of the current session avoids both problems.

No existing requirement should be lost on the way. The old search only considered top-level widgets, so the new method also requires `isWindow()`. The intro flag and the `next` search both follow from the list: `frmDaten` alone means that the data window is visible and the intro is not, while `frmIntro, frmHelp` means that both are visible. The message checks and the `end.calls` check in the loop stay as they are.

Two things follow from this. The search is the use of `QApplication` that I am replacing, so its include goes too; I still have to check that nothing else in these tests needs it. The comment above the start-up test speaks only of an intro that is never shown, so it has to say that no window is visible. The names come from `objectName()`, the same property the old search compares, so the expected strings keep their spelling.

The expectations rest on the program as it stands. I infer that the main window is not visible while the data window still waits for a name, and that choice 2 without a saved game leaves the save window out of sight. Both fit the comment on `next`, which calls it the window visible afterwards. When an expectation fails, `EXPECT_EQ` on two string lists should print the actual names, which says more than a missing pointer does.

@@ -2,7 +2,6 @@
 // outcomes, and what the ends of a run leave in the settings file.
 #include "UiFixture.h"
 
-#include <QApplication>
 #include <QTest>
 
 #include "ui/FrmDaten.h"
@@ -14,10 +13,23 @@
 namespace quib::test {
 namespace {
 
-using StartTest = UiTest;
+class StartTest : public UiTest {
+  protected:
+    // The names of the visible windows, in the order of logic::kWindows. The slots of the current
+    // session are asked, so a window left over from an earlier session does not count.
+    QStringList VisibleWindows() const {
+        QStringList names;
+        for (logic::Window window : logic::kWindows) {
+            const Form* form = session->SlotOf(window).get();
+            if (form && form->isWindow() && form->isVisible())
+                names << form->objectName();
+        }
+        return names;
+    }
+};
 
 // For each failed check: exactly one message with the case's title, one end call, an intro window
-// that exists but is never shown, and settings bytes unchanged.
+// that exists, no visible window at all, and settings bytes unchanged.
 TEST_F(StartTest, FailedStartUpChecksEndBeforeAnyWindowAndLeaveTheSettingsAlone) {
     struct Case {
         const char* what;
@@ -47,7 +59,7 @@
         EXPECT_EQ(messages.shown[0].title, c.title);
         EXPECT_EQ(end.calls, 1);
         ASSERT_NE(session->frmIntro.get(), nullptr);
-        EXPECT_FALSE(session->frmIntro.get()->isVisible());
+        EXPECT_EQ(VisibleWindows(), QStringList());
         EXPECT_EQ(ReadBytes(SettingsFile()), before);
         // The condition is false when the case kept Level000, or when the file is still missing.
         // So in the "no level 0" case the run must not have recreated it.
@@ -143,16 +155,15 @@
     struct Case {
         int choice;
         std::optional<std::string> title; // of the one message, if any
-        const char* next;                 // the window visible afterwards
-        bool introVisible;
+        QStringList visible;              // all windows visible afterwards
     };
     // Choice 4 ends the run and has its own test below.
     const Case cases[] = {
-        {0, "Fehler Nr. 12,3433:42,443", "frmDaten", false},
-        {1, std::nullopt, "frmDaten", false},
-        {2, "Fehler in {4R39-3992-0030-4FF3}", "frmIntro", true},
-        {3, std::nullopt, "frmHelp", true},
-        {5, "QuibGame", "frmDaten", false},
+        {0, "Fehler Nr. 12,3433:42,443", {"frmDaten"}},
+        {1, std::nullopt, {"frmDaten"}},
+        {2, "Fehler in {4R39-3992-0030-4FF3}", {"frmIntro"}},
+        {3, std::nullopt, {"frmIntro", "frmHelp"}},
+        {5, "QuibGame", {"frmDaten"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -171,14 +182,8 @@
         } else {
             EXPECT_TRUE(messages.shown.empty());
         }
-        EXPECT_EQ(session->frmIntro.get()->isVisible(), c.introVisible);
-        QWidget* next = nullptr;
-        // Every top-level widget is searched, so the check only needs the visible window with that
-        // object name, whichever slot holds it.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(c.next) && w->isVisible())
-                next = w;
-        EXPECT_NE(next, nullptr) << c.next;
+        // The whole list is compared, so a window that should not be open fails the case too.
+        EXPECT_EQ(VisibleWindows(), c.visible);
         EXPECT_EQ(end.calls, 0);
     }
 }
